When the build machine lacks the typeface family a skin asks for, condensed labels and scales are drawn at normal width and can outgrow the layout. If the family is installed without the requested style, nothing checks for that, and the face is left to chance. Missing styles should keep their weight and be narrowed when condensed, staying in the family where it has a suitable face, otherwise using the framework's sans-serif.

SkinStyle::font asks one question before it builds a font, namely whether typeface is among the installed family names. If it is not, the result is the framework's sans-serif with a bold or plain flag, and the word "condensed" in the style is dropped. The comment there already admits that text can come out wider than the layout allows for. The second weakness is silent. If the family is present, typeface and style go straight to juce::Font, although the family may be installed without its condensed faces. The framework then has to choose some other face, probably one of normal width and perhaps not even of the right weight.

Both cases need the same remedy: a face of normal width in the right weight, narrowed if the style is a condensed one. The present fallback already reads the weight out of the style name with containsIgnoreCase, so I can read the width in the same way. The alternative is to reduce the height until the text fits, but that would make the lettering smaller as well as narrower. A horizontal scale leaves the requested height alone. I take 0.9 as the factor because that is the width of DejaVu's condensed faces relative to its normal ones, and DejaVu Sans is the default typeface of SkinStyle.

For an installed family I compare the style with the names that findAllTypefaceStyles returns. An exact match gives the same juce::Font call as today. Otherwise I look for "Bold" when the style contains "bold". For other styles I look for "Book", which is DejaVu's name for its upright text face, and then for "Regular". If the family does not have that face either, the sans-serif fallback is better than an arbitrary face, because it at least keeps the weight. The style names are read on each call and not stored in a static, since a caller may change typeface on its own copy and a single stored list would then belong to the wrong family.

Take "Condensed Bold" at height 12. With the family missing, the present code returns a bold sans-serif at horizontal scale 1.0, and the new code returns the same face at 0.9, so a word 100 units wide shrinks to about 90. With a family that has only "Book" and "Bold", the present code passes on "Condensed Bold", which does not exist there. The new code returns "Bold" from that family at 0.9. A plain "Bold" that is missing along with its family still gives an unscaled bold sans-serif.

A sans-serif with broad letters can still run wider than the real condensed face, so the comment should promise a close width and not an exact one. A test should pin down the horizontal scale and weight for an unknown family, with and without "Condensed" in the style, because that case does not depend on the fonts of the machine. It still has to be checked that no painter sets a horizontal scale of its own on these fonts, since that would replace the 0.9.

@@ -13,6 +13,17 @@
 // Takes alpha, red, green and blue from the highest byte down. The leading ff matters: 0xd9d5cc
 // without it would be fully transparent.
 juce::Colour rgb (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The width of DejaVu's condensed faces relative to its normal ones.
+constexpr float condensedWidth = 0.9f;
+
+// Narrows a stand-in face of normal width if the style it replaces is a condensed one.
+juce::Font narrowedFor (const juce::String& style, juce::Font standIn)
+{
+    if (style.containsIgnoreCase ("condensed"))
+        standIn.setHorizontalScale (condensedWidth);
+    return standIn;
+}
 } // namespace
 
 juce::Font SkinStyle::font (const juce::String& style, float height) const
@@ -20,12 +31,23 @@
     // The generator runs at build time on the build machine; a missing family falls back to the
     // framework's sans-serif so the skins still come out, only in another face.
     static const auto installed = juce::Font::findAllTypefaceNames();
-    // The list of families is read once, on the first call, and kept for the whole run. The
-    // fallback keeps only the weight: "Condensed Bold" becomes bold and "Condensed" becomes plain,
-    // so text can come out wider than the layout allows for.
-    if (! installed.contains (typeface))
-        return juce::Font (height, style.containsIgnoreCase ("bold") ? juce::Font::bold : juce::Font::plain);
-    return juce::Font (typeface, style, height);
+    // The list of families is read once, on the first call, and kept for the whole run.
+    const auto isBold = style.containsIgnoreCase ("bold");
+    if (installed.contains (typeface))
+    {
+        const auto styles = juce::Font::findAllTypefaceStyles (typeface);
+        if (styles.contains (style))
+            return juce::Font (typeface, style, height);
+
+        // A family can be installed without its condensed faces. Its normal face of the same
+        // weight stands in then; DejaVu calls the upright one "Book", most others "Regular".
+        const juce::String normal = isBold ? "Bold" : (styles.contains ("Book") ? "Book" : "Regular");
+        if (styles.contains (normal))
+            return narrowedFor (style, juce::Font (typeface, normal, height));
+    }
+    // The fallback keeps the weight and comes close to the width: "Condensed Bold" becomes a
+    // narrowed bold and "Condensed" a narrowed plain.
+    return narrowedFor (style, juce::Font (height, isBold ? juce::Font::bold : juce::Font::plain));
 }
 
 // Sets all fields of the record. A new colour field needs a value in both make functions, since a
